The table hit tests hardly check that a table is searched where it is painted. The nearest-text check from the document probes only the lower row of a table 100 px down, and it would still pass if the table's offset were ignored. The hit-test cases all start their document with the table. The precedence of vertical over sideways distance is not pinned between rows either. Please cover tables away from the origin, vertically and sideways, for both searches, and add between-row probes that settle the precedence. Keep every existing expectation.

The weak spot is NearestTextFromTheDocument. It puts a 100 px div above a table of two one-line rows and asks the root box for the text nearest to (5, 115), expecting "b". A normal line is 12 px high in these tests, so row a covers y 100 to 112 and row b covers 112 to 124. The point lies inside b, and the answer is right.

The trouble is that a wrong search gives the same answer. Suppose the search took the table's own coordinates for document coordinates, so that the rows sat at 0 to 12 and 12 to 24. Then y = 115 is 103 below a and 91 below b, and b still wins. The point (5, 105) separates the two: with the offset it is inside a, and without it a is 93 away and b only 81, so the answer would be "b". I therefore expect "a" at (5, 105) and keep the probe at (5, 115).

That document only moves the table down, so a lost horizontal offset would still go unnoticed. I want a second document in which a div with 50 px of left padding holds the table, with a and b side by side and c below. Three letters are 18 px wide, so a covers x 50 to 68 and b covers 68 to 86. At (60, 105) the answer has to be "a". If only the 50 px were dropped, a would end at 18 and b at 36, and b would be nearer. If only the 100 px were dropped, c would be vertically nearer. Probes at (75, 105) and (60, 115) pin b and c in the same layout. The wrapper also means that the offset has to be summed over more than one box.

Point hit testing deserves the same treatment. The caption case begins its document with the table, so its probes at (5, 5) and (5, 15) are the same numbers in document and table coordinates. The new case puts the table below a 100 px div and gives it a 50 px left margin and 10 px spacing. Cell a then covers x 60 to 80, the gap 80 to 90 and cell b 90 to 110, all from y 110 to 130. Probes at x 65, 85 and 95 on y = 115 expect "a", "t" and "b", and (5, 50) has to find the div above.

NearestText has a related gap. Its probes at (5, 15) and (5, 30) lie horizontally inside both a and c, so they cannot tell whether vertical distance really takes precedence or whether the two distances are simply combined. At (30, 25) b is 13 above with no sideways distance, while c is 7 below and 12 to the side. Precedence of the vertical distance gives "c", whereas a straight-line distance would give "b". At (30, 22) both rows are 10 away, so the sideways distance decides for "b".

I leave out the exact tie between rows at (5, 22). It would rest on two computed edges being equal to the last bit, and (18, 12) already covers keeping the earlier text at a tie. The new point (30, 25) has a margin of several pixels, so rounding cannot turn it.

The lambda in NearestText already turns a found text into its parent's id, and the document tests now need the same for the root box. Copying it would mean three versions, so I move the body into the fixture as NearestIn, which takes the box to search. FindNearestText is virtual on TZendraRenderBox, so a table passed that way still uses its own override. The lambda stays as a short form for the table.

With the helper, the separate ASSERT_NE on the pointer is no longer needed. A missing text gives "-", which fails against "b" just as surely and shows what came back. The expectations follow from the painted geometry and the stated order of distances. If one of them fails, the search should be examined before the number is changed.

@@ -3,7 +3,15 @@
 namespace zendra::test {
 namespace {
 
-class TableHitTest : public TableDocumentTest {};
+class TableHitTest : public TableDocumentTest {
+protected:
+    // The id of the element holding the text that a search from the box finds nearest to (x, y);
+    // "-" when it finds none.
+    static std::string NearestIn(TZendraRenderBox &box, float x, float y) {
+        TZendraElement *text = box.FindNearestText(x, y);
+        return text && text->GetParent() ? text->GetParent()->GetAttribute("id", "?") : std::string("-");
+    }
+};
 
 TEST_F(TableHitTest, CellsSpacingAndCollapsedBorders) {
     struct Probe {
@@ -29,6 +37,10 @@
          "<table id=t style='border-spacing:0'><caption id=cap><div style='height:10px'></div></caption><tr>"
          "<td id=a style='width:20px;height:20px'></td></tr></table>",
          {{5, 5, "div"}, {5, 15, "a"}}},
+        {"a table away from the origin is hit where it is painted",
+         "<div id=above style='height:100px'></div><table id=t style='margin-left:50px;border-spacing:10px'><tr>"
+         "<td id=a style='width:20px;height:20px'></td><td id=b style='width:20px;height:20px'></td></tr></table>",
+         {{5, 50, "above"}, {65, 115, "a"}, {85, 115, "t"}, {95, 115, "b"}}},
     };
     for (const Row &r : rows) {
         LayoutTable(r.Html);
@@ -43,12 +55,11 @@
     LayoutTable("<table id=t style='border-spacing:0'><tr><td id=a>aaa</td><td id=b>bbb</td></tr>"
                 "<tr><td style='height:20px'></td></tr><tr><td id=c>ccc</td></tr></table>");
     TZendraRenderTable &table = Table("t");
-    auto nearest = [&](float x, float y) {
-        TZendraElement *text = table.FindNearestText(x, y);
-        return text && text->GetParent() ? text->GetParent()->GetAttribute("id", "?") : std::string("-");
-    };
+    auto nearest = [&](float x, float y) { return NearestIn(table, x, y); };
     EXPECT_EQ(nearest(5, 15), "a");  // 3 below the first row, 17 above the last
     EXPECT_EQ(nearest(5, 30), "c");  // 2 above the last row
+    EXPECT_EQ(nearest(30, 25), "c"); // 7 above c and 12 beside it, 13 straight below b: height goes first
+    EXPECT_EQ(nearest(30, 22), "b"); // 10 from both rows: b is nearer sideways
     EXPECT_EQ(nearest(30, 15), "b"); // same height as a and b: b is nearer sideways
     EXPECT_EQ(nearest(18, 12), "a"); // on the shared edge: a tie keeps the earlier text
 }
@@ -58,9 +69,18 @@
     LayoutTable("<div style='height:100px'></div><table id=t style='border-spacing:0'><tr><td id=a>aaa</td></tr>"
                 "<tr><td id=b>bbb</td></tr></table>");
     auto &root = static_cast<TZendraRenderBox &>(*Document->RenderRoot);
-    TZendraElement *text = root.FindNearestText(5, 115);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetParent()->GetAttribute("id", "?"), "b");
+    EXPECT_EQ(NearestIn(root, 5, 105), "a"); // without the table's offset b would be the nearer row
+    EXPECT_EQ(NearestIn(root, 5, 115), "b");
+}
+
+// The offsets of the boxes around the table count too, sideways as well as down.
+TEST_F(TableHitTest, NearestTextInAnIndentedTable) {
+    LayoutTable("<div style='height:100px'></div><div style='padding-left:50px'><table style='border-spacing:0'>"
+                "<tr><td id=a>aaa</td><td id=b>bbb</td></tr><tr><td id=c>ccc</td></tr></table></div>");
+    auto &root = static_cast<TZendraRenderBox &>(*Document->RenderRoot);
+    EXPECT_EQ(NearestIn(root, 60, 105), "a"); // b without the 50 px, c without the 100 px
+    EXPECT_EQ(NearestIn(root, 75, 105), "b");
+    EXPECT_EQ(NearestIn(root, 60, 115), "c");
 }
 
 } // namespace
